An archive that holds many Zip-Code disks loses some of them. Once its Zip-Code files come to more than 16 MiB, further files that do not fit get the row "more Zip-Code files in this archive than 16 MiB: not read", even when earlier sets already have parts 1 to 4 and could be checked. Let such complete sets be checked early when room is needed, so that collections stored set by set are read through. Memory must stay within the same limit. A file that arrives after its set was checked early should get an error row saying so.

`tZipCodeSets` collects the parts of Zip-Code sets while the archive is read and checks them all in `CheckAll`, after the entry loop. `Add` refuses a part when `Held + bytes.size()` is greater than `LargestContainer`, which is 16 MiB. `Held` only ever grows, because nothing is released before the archive's end. The limit therefore applies to the total of all accepted parts, although its purpose is to bound what sits in memory at one time.

This hurts ordinary collections. A set is one 1541 disk in four files, or five for a 40-track disk, so roughly a hundred full disks reach the limit. After that, a part that does not fit gets an error row. A set whose later parts are refused is still assembled in `CheckAll` from whatever was accepted, so it is then checked with parts missing.

Take parts of 40,000 bytes, stored set by set, four to a set. After 104 sets `Held` is 16,640,000, and the first three parts of set 105 bring it to 16,760,000. The fourth would make 16,800,000, which is above 16,777,216, so the present lines refuse it, and no later part of that size fits either. With the new lines, that fourth part causes the first set to be checked. Its 160,000 bytes are released, `Held` drops to 16,600,000, and the part is accepted, giving 16,640,000. The archive carries on like this to its end.

I could simply raise the limit, but that only moves the point of failure and makes a crafted archive cost more memory. Checking each set as soon as its fourth part arrives is also tempting. However, a fifth part may still follow, and the set's rows would move from the end of the archive into the middle for every archive, including those that work today. So I check early only when a part does not fit. An archive whose parts all fit gets the same rows in the same order as now.

A set counts as complete when parts 1 to 4 are there, because those cover tracks 1 to 35 and part 5 only adds tracks 36 to 40. `IsComplete` tests exactly the first four slots of `Parts`. `MakeRoom` goes through the sets in the order they first appeared and stops as soon as the new part fits. It never checks the set that the arriving part belongs to, since that part may be its fifth.

A part can still arrive for a set that has already been checked. If I dropped the memory of that set, the late part would start a new set under the same name and be checked as a disk with most of its tracks missing. So the `tSet` stays in `Sets` with its name and a `Checked` flag, while its bytes are freed. `Add` looks the set up first and gives the late part its own error row, which says that the set was checked early without this file. Keeping only a name and empty slots per set is cheap.

There is a trade-off here. Today a large part is refused, and a small fifth part that comes later may still fit into the remaining room and join its set. With early checking, that set may already be done, and the fifth part gets the error row instead. I accept this because a 35-track disk has been read by then and the loss is stated in the report. Avoiding it would mean giving up the sets that follow.

The accounting needs care. When a part comes twice, the second replaces the first in `Parts`, yet both were added to `Held`. If I released only the sizes of the parts still present, the replaced bytes would stay counted for good. Each set therefore records in `Bytes` everything it added to `Held`, and `CheckSet` subtracts that sum. Repeated parts still count twice while their set is held, as they do now, and the subtraction can never go below zero.

Because `Add` can now start a check, it needs the archive's own place as well as the part's place. Passing two `tPlace` arguments side by side invites mixing them up, so the class takes the archive's place and the `tEntryChecks` in its constructor, and `Add` receives only the part's place. `CheckAll` then needs no arguments. `place` and `checks` are parameters of `CheckArchive`, so the references outlive the local `zipCodes`. The signature of `CheckArchive` does not change, and its callers in the file check are unaffected.

Sets are still refused in some layouts. If the archive lists every first part, then every second part and so on, no set is complete until the fourth parts begin, and the limit can be reached before that. `MakeRoom` then finds nothing to check and the existing error row appears with its present text. That text remains true, since the archive does hold more than 16 MiB of such files. The comparison is unchanged too, so a total of exactly 16 MiB is still accepted.

An early check runs on the thread that reads the archive, through the same `Check` call that `CheckAll` makes, and its rows are added to the reports before any row for the arriving part. Program entries waiting in a batch should already have been handed out when a Zip-Code entry is reached, because such an entry is probably never batched itself; I confirm this in the entry loop, since the order of the rows depends on it.

A test should build an archive of complete four-part sets, stored set by set, whose total is over 16 MiB, and expect one checked disk per set and no limit row. A second should keep only first parts above the limit and expect the present message. A third should send a fifth part after its set was checked early and expect the new error row, with no second disk of that name. A small archive with two sets should still report both at its end.

@@ -119,28 +119,38 @@
 }
 
 // The parts of Zip-Code sets among an archive's entries, in the order their
-// sets first appear, held until the archive's end, within LargestContainer.
+// sets first appear, held until the archive's end. What is held stays within
+// LargestContainer: when one more part does not fit, sets that are complete
+// are checked early to make room for it.
 class tZipCodeSets {
  public:
-  void Add(const std::string& name, std::vector<std::uint8_t>&& bytes, const tPlace& place, tEntryChecks& checks) {
-    if (Held + bytes.size() > LargestContainer) {
-      checks.Fail(place, tKind::ZipCode, bytes.size(), "more Zip-Code files in this archive than 16 MiB: not read");
-      return;
-    }
-    Held += bytes.size();
+  // place: the archive's own, which the sets lie inside.
+  tZipCodeSets(const tPlace& place, tEntryChecks& checks) : Place(place), Checks(checks) {}
+
+  // part: the place of the file itself, for its error row.
+  void Add(const std::string& name, std::vector<std::uint8_t>&& bytes, const tPlace& part) {
     const std::string first = ZipCodeSibling(name, 1);
     auto set = std::find_if(Sets.begin(), Sets.end(), [&](const tSet& s) { return s.First == first; });
+    if (set != Sets.end() && set->Checked) {
+      Checks.Fail(part, tKind::ZipCode, bytes.size(),
+                  "its Zip-Code set was checked early, without this file, to make room: not read");
+      return;
+    }
+    MakeRoom(bytes.size(), first);
+    if (Held + bytes.size() > LargestContainer) {
+      Checks.Fail(part, tKind::ZipCode, bytes.size(), "more Zip-Code files in this archive than 16 MiB: not read");
+      return;
+    }
     if (set == Sets.end()) set = Sets.insert(Sets.end(), tSet{first, {}});
+    Held += bytes.size();
+    set->Bytes += bytes.size();
     set->Parts[*ZipCodePart(name) - 1] = std::move(bytes);
   }
 
-  // Each set as one disk, named after its first file.
-  void CheckAll(const tPlace& place, tEntryChecks& checks) {
+  // The sets not checked early, complete or not.
+  void CheckAll() {
     for (tSet& set : Sets) {
-      const std::vector<std::uint8_t> bytes = ZipCodeSet(set.Parts);
-      set.Parts = {};
-      tMemoryFile memory(bytes);
-      checks.Check(memory, place.Inside(set.First), tKind::ZipCode, tDetect::Everything);
+      if (!set.Checked) CheckSet(set);
     }
     Sets.clear();
   }
@@ -149,7 +159,36 @@
   struct tSet {
     std::string First;
     std::array<std::optional<std::vector<std::uint8_t>>, ZipCodeParts> Parts;
+    std::uint64_t Bytes = 0;  // what it added to Held, parts that came twice included
+    bool Checked = false;     // its parts are gone; the name stays for parts that come late
+
+    // Parts 1 to 4 are a whole 35-track disk; the last only adds tracks 36-40.
+    bool IsComplete() const {
+      return std::all_of(Parts.begin(), Parts.end() - 1, [](const auto& part) { return part.has_value(); });
+    }
   };
+
+  // Checks complete sets, in the order they appeared, until bytes more fit;
+  // never the set named coming, whose next part is the one to make room for.
+  void MakeRoom(std::uint64_t bytes, const std::string& coming) {
+    for (tSet& set : Sets) {
+      if (Held + bytes <= LargestContainer) return;
+      if (set.First != coming && set.IsComplete()) CheckSet(set);
+    }
+  }
+
+  // The set as one disk, named after its first file; its parts are freed.
+  void CheckSet(tSet& set) {
+    const std::vector<std::uint8_t> bytes = ZipCodeSet(set.Parts);
+    set.Parts = {};
+    Held -= std::exchange(set.Bytes, 0);
+    set.Checked = true;
+    tMemoryFile memory(bytes);
+    Checks.Check(memory, Place.Inside(set.First), tKind::ZipCode, tDetect::Everything);
+  }
+
+  const tPlace& Place;
+  tEntryChecks& Checks;
   std::vector<tSet> Sets;
   std::uint64_t Held = 0;
 };
@@ -178,7 +217,7 @@
   tProgramBatches batches(out, checks.Reports(),
                           [&checks](std::vector<tWaitingProgram>& waiting) { return checks.CheckWaiting(waiting); });
   bool bomb = false;  // crossed the limits in this archive's own entries
-  tZipCodeSets zipCodes;
+  tZipCodeSets zipCodes(place, checks);
   std::uint64_t skipped = 0;  // entries of kinds not known
   std::uint64_t entries = 0;  // of kinds that are checked
   tArchiveEntry entry;
@@ -212,9 +251,10 @@
     tEntryFile file(*archive, entry.Size, checks.Inflation(), place.Depth == 0, bomb);
     const bool handOut = checks.Pool() != nullptr && entryKind && ClassOf(*entryKind) == tKindClass::Container;
     if (entryKind == tKind::ZipCode && !bare) {
-      // Held until the archive's end, when all of its set may have come.
+      // Held until the archive's end, when all of its set may have come, or
+      // until its set is complete and others need the room.
       std::vector<std::uint8_t> bytes;
-      if (checks.ReadWhole(file, inner, tKind::ZipCode, bytes)) zipCodes.Add(name, std::move(bytes), inner, checks);
+      if (checks.ReadWhole(file, inner, tKind::ZipCode, bytes)) zipCodes.Add(name, std::move(bytes), inner);
     } else if (batched) {
       ReadProgramEntry(file, inner, checks, batches, out);
     } else if (!handOut) {
@@ -235,7 +275,7 @@
     }
   }
   batches.HandOut();
-  zipCodes.CheckAll(place, checks);
+  zipCodes.CheckAll();
   if (entries > MostPrograms) {
     checks.FailTooMany(place, kind, archive->SourceBytes(), entries - MostPrograms);
   }
